The contact sheet cannot be trusted as a check of the room pictures. When a picture or thumbnail is missing or does not decode, the sheet simply lacks it and the tool still finishes with status 0. A mistyped source directory even replaces a good sheet with an empty one.

The tool should name each unreadable PNG on stderr, still write the sheet and finish with status 3. If the source directory does not exist, it should say so, finish with status 1 and leave any earlier sheet alone. Rooms that get no plan picture when pictures are written should take no cell and not count as missing.

In writeContactSheet, both loops read a PNG with loadFileAsData and ignore its result. For a missing file the MemoryBlock stays empty, and the empty data goes on to the decoder. TmvRenderedRoomImage documents that data which does not decode gives an invalid picture, and that its draw then paints nothing. The thumbnail loop behaves the same way, because ImageFileFormat::loadFrom returns an invalid Image for empty data. Nothing asks about validity afterwards, and the last line returns 0 or 2 purely on whether the sheet itself was written.

So the function has the information it needs and throws it away. The worst case is a directory that does not exist: every read fails, every image is invalid, and the sheet is still written over whatever was at sheetFile, with 0 as the result. A script that builds the sheet has no sign that anything went wrong, and whoever opens it finds the earlier sheet gone.

I test the decoded image and not the result of loadFileAsData. A truncated or foreign file loads perfectly well and only fails in the decoder, so the load result would miss it. Image::isValid covers both cases with one condition, for the plan picture through image.getPicture() and for the thumbnail directly. Each failure prints the full path as "cannot read <path>" on stderr and clears a flag named complete.

Stopping at the first bad file, as writeAll does for a file it cannot write, would be simpler, but it suits this function less. The sheet is for looking at many pictures at once, so one missing PNG should not hide the rest, and a single run should name all the files that need attention. I therefore carry on, write the sheet and return 3 at the end. A sheet that cannot be written still returns 2, and this takes precedence over 3 because in that case there is no result to look at. The missing directory is different, since nothing could be shown at all. I check it before any drawing and return 1, the value writeAll uses for its own directory problem.

Counting invalid pictures as failures makes the skip rule matter. writeAll leaves out the plan picture for a room with zero-width extents as well as for "FrFi", while the contact sheet skips only "FrFi". A zero-width room other than "FrFi" would have no file by design, yet it would now be reported as unreadable on every run. I do not know that such a room exists today, but the two conditions should not be able to disagree. Both loops therefore ask hasPlanPicture, which holds the condition writeAll already has. The only consequence for the sheet is that such a room no longer takes up a cell.

Take a directory where one room's plan picture is absent and all other PNGs are good. Today the data is empty, the picture is invalid, nothing is printed and the result is 0. With the check, stderr names that one file, the sheet is still written and the result is 3. The check does not skip the cell, so if the missing picture belongs in cell 4, that cell still sits at x = 620, y = 440 and the later cells keep their places.

Now take a --from directory that does not exist, with a good sheet from an earlier run at the target path. Today that sheet is replaced by one without a single picture, and the result is 0. With the check, stderr names the directory, the result is 1 and the old sheet is untouched. An existing but empty directory is not caught by this early test: it yields one message per expected file, an empty sheet and status 3.

A test should pin down a complete directory giving 0 with no message, a removed plan picture and a removed thumbnail each giving 3 with the right path, and a file of arbitrary bytes under a PNG name giving 3 as well. It should also compare an earlier sheet before and after a run with a nonexistent directory. The return value probably becomes the exit status directly in main, so scripts that accept only 0 will start to fail on incomplete directories, which is the intention.

@@ -34,6 +34,17 @@
     return rooms;
 }
 
+// Rooms with zero-width extents and the room "FrFi" have no plan picture, only a thumbnail.
+bool hasPlanPicture (const TmvRoom& room)
+{
+    return room.getImageExtents().width > 0.0 && room.getId() != fourCharCode ("FrFi");
+}
+
+void reportUnreadable (const juce::File& file)
+{
+    std::fprintf (stderr, "cannot read %s\n", file.getFullPathName().toRawUTF8());
+}
+
 // Returns 0 on success, 1 when the directory cannot be made and 2 at the first file that cannot be
 // written; files written before that stay.
 int writeAll (const juce::File& directory)
@@ -43,9 +54,8 @@
 
     for (const auto* room : galleryRooms())
     {
-        // Rooms with zero-width extents and the room "FrFi" get no plan picture, but their
-        // thumbnail is still written below.
-        if (room->getImageExtents().width > 0.0 && room->getId() != fourCharCode ("FrFi"))
+        // A room without a plan picture still gets its thumbnail below.
+        if (hasPlanPicture (*room))
         {
             const auto file = directory.getChildFile (pictureFileName (*room));
             if (! writePng (paintRoomPicture (*room), file))
@@ -60,9 +70,18 @@
 }
 
 /** Every picture as the stage view shows it at 10 pixels per m, with the stage box outlined, and
-    every thumbnail at its own size and magnified four times. */
+    every thumbnail at its own size and magnified four times. Returns 0 on success, 1 when the
+    directory does not exist, 2 when the sheet cannot be written and 3 when it is written but a
+    picture or thumbnail is missing or does not decode. */
 int writeContactSheet (const juce::File& sheetFile, const juce::File& directory)
 {
+    // Checked first, so that a mistyped directory does not replace an earlier sheet by an empty one.
+    if (! directory.isDirectory())
+    {
+        reportUnreadable (directory);
+        return 1;
+    }
+
     constexpr int cellWidth = 620, cellHeight = 440, columns = 3, label = 22;
     const auto rooms = galleryRooms();
     // Three rows of three columns hold nine pictures; a tenth would land on the thumbnail strip,
@@ -76,17 +95,24 @@
     g.fillAll (juce::Colour (0xff3a3d42));
     g.setFont (15.0f);
 
+    bool complete = true;
     int cell = 0;
     for (const auto* room : rooms)
     {
-        // writeAll makes no picture for this room. Skipping it before the cell number goes up
+        // writeAll makes no picture for such a room. Skipping it before the cell number goes up
         // leaves no gap in the grid.
-        if (room->getId() == fourCharCode ("FrFi"))
+        if (! hasPlanPicture (*room))
             continue;
         const auto file = directory.getChildFile (pictureFileName (*room));
         juce::MemoryBlock data;
         file.loadFileAsData (data);
         const TmvRenderedRoomImage image (*room, data.getData(), (int) data.getSize());
+        // An unreadable picture keeps its cell, so the other rooms stay in their places.
+        if (! image.getPicture().isValid())
+        {
+            reportUnreadable (file);
+            complete = false;
+        }
 
         // Cells fill row by row: cell 4 is column 1 of row 1, at x = 620, y = 440.
         const auto x = (cell % columns) * cellWidth, y = (cell / columns) * cellHeight;
@@ -127,8 +153,14 @@
     for (int i = 0; i < rooms.size(); ++i)
     {
         juce::MemoryBlock data;
-        directory.getChildFile (thumbnailFileName (*rooms[i])).loadFileAsData (data);
+        const auto file = directory.getChildFile (thumbnailFileName (*rooms[i]));
+        file.loadFileAsData (data);
         const auto thumbnail = juce::ImageFileFormat::loadFrom (data.getData(), data.getSize());
+        if (! thumbnail.isValid())
+        {
+            reportUnreadable (file);
+            complete = false;
+        }
         const auto x = 20 + i * 180;
         g.drawImage (thumbnail, x, thumbTop + label, 144, 144, 0, 0, thumbnail.getWidth(), thumbnail.getHeight());
         g.drawImageAt (thumbnail, x, thumbTop + label + 150);
@@ -136,7 +168,9 @@
         g.drawText (rooms[i]->getName(), x, thumbTop, 170, label, juce::Justification::centredLeft);
     }
 
-    return writePng (sheet, sheetFile) ? 0 : 2;
+    if (! writePng (sheet, sheetFile))
+        return 2;
+    return complete ? 0 : 3;
 }
 } // namespace
 
